Two pieces of housekeeping in the raw-store and mapped-view tests are spread out and fragile. The simulation folder's location is spelled out three times, and each path check needs its own output variable and assertion. The mapped-view test releases its file handles and deletes its 9 MB file only if it runs to the end, so a failed assertion leaves the file open and on disk. State the folder once, make a frame's path simple to ask for, and release the mapped file however the test ends. Keep the test names and what they verify.

These tests have two weak spots of the same sort: housekeeping that belongs in one place is written out in the test bodies. The first is the store's location. The string "\\Prefs\\Simulation" is appended to `folder_.Home()` in `TearDown` and again in both path expectations, so a change of location means finding three literals. Around them, callers of `RawStorePath` declare a string, pass its address and check the bool before they can use the path.

The second spot matters more. The mapped-view test opens placed.bin with `CreateFileA`, maps it, and calls `CloseHandle` and `DeleteFileA` as ordinary statements near the end. `ASSERT_NE` returns from the test function when it fails. If `MapPlacedView` gives null for any case, the function therefore leaves with `file` and `mapping` still open and the deletion never reached.

The share mode passed to `CreateFileA` is 0, so nobody else can open or delete the file while that handle lives. `DataFolder` removes its folder when it is destroyed, and with an open, unshared file inside, that removal probably fails too. One failed view would then leave a 9 MB file in the temporary folder and two handles open until the test process exits. A later test that runs in the same process could start from that untidy state.

For the store I add two small members to the fixture. `StoreFolder` returns the folder as a string, built from `folder_.Home()`. `StorePath` wraps `RawStorePath` and returns the path, or an empty string when the function reports false. An empty string is a safe marker here, because no expected path is empty and `GetFileAttributesExA` fails on an empty name. `TearDown` keeps its behaviour: it deletes a frame's file only when there is a path, which matters after `BlockFolder`, when there is none.

Take frame 12 with a home of C:\T\h. Today the test asserts that `RawStorePath(12, &path)` is true and compares `path` with C:\T\h\Prefs\Simulation\Simu12.raw. With the helper, `StorePath(12)` returns that string and is compared with `StoreFolder()` plus "\\Simu12.raw", which is the same text. If the folder could not be made, today's test stops at the `ASSERT_TRUE` for frame 3. The new one fails the comparison of "" with the Simu03.raw path and goes on to check frame 12 as well. The test fails in both versions, so nothing is loosened.

The check that no store exists once the folder is blocked stays a direct call to `RawStorePath`. Its subject is the bool that the function returns, and going through `StorePath` would blur that. It still needs a string for the output argument, so I declare `path` next to that call, where it is now the only use.

For the mapped file I want cleanup that runs on every way out of the function, which in C++ means a destructor. `PatternFile` writes the pattern, opens the file and maps it in its constructor, and its destructor closes the handles and deletes the file. I considered turning the test into a `TEST_F` with a fixture that does this in `SetUp` and `TearDown`. The fixture would have to be called MappedView to keep the test's name, and googletest insists that all tests of one suite share one fixture class. Any plain `TEST` in a suite of that name elsewhere in the same binary would then fail. A local object avoids that question and leaves the `TEST` line as it is.

A constructor cannot contain `ASSERT_NE`, because the macro returns a value-less statement that constructors do not accept. I use `EXPECT_NE` on the file handle there and return early when it is `INVALID_HANDLE_VALUE`, which leaves `mapping_` null. The test then asserts that `file.mapping()` is not null. A file that cannot be opened is still reported as such, and the test body still stops before any view is requested. A mapping that cannot be created stops it in the same place.

The file also has to be released in the middle of the test, not just at its end. The last section reads placed.bin back to see what the views wrote, and with share mode 0 that read would be refused while the handle is open. So `PatternFile` has a `Close` method, which the test calls where the two `CloseHandle` calls stand today. `Close` resets both members, so the destructor can call it again without closing a handle twice. Copying is deleted for the same reason.

Destruction order is the remaining detail. `folder` is declared before `file`, so `file` is destroyed first: its handles are closed and placed.bin is deleted, and then `DataFolder` removes its folder. Suppose the view that starts at 6 MB + 960 KB comes back null. Today the function returns with two open handles and the file on disk. With the new class the same `ASSERT_NE(view, nullptr)` fails, and then both handles are closed and the file is deleted. No earlier view is still mapped at that point, because each pass of the loop unmaps its own before the next begins.

`kFileBytes` moves out of the test to namespace scope, because the constructor needs it to fill the pattern and the test still compares the size it reads back with it. Its value stays `9ull << 20`, or 9,437,184 bytes. The writing loop and `PatternAt` are used as before, so the bytes on disk are the same.

No new test is needed, since the behaviour under test is untouched. What has to hold is that both existing suites check the same things: the two store paths, the refusal once the folder is blocked, the stored file's size, each view's placement and contents, and the bytes written through the views. The cleanup on failure can be confirmed by hand, by making one view assertion fail temporarily and checking that placed.bin is gone afterwards.

@@ -20,21 +20,25 @@
  protected:
   void TearDown() override {
     for (int frame : {3, 12}) {
-      std::string path;
-      if (RawStorePath(int16_t(frame), &path)) DeleteFileA(path.c_str());
+      const std::string path = StorePath(int16_t(frame));
+      if (!path.empty()) DeleteFileA(path.c_str());
     }
-    RemoveDirectoryA((folder_.Home() + "\\Prefs\\Simulation").c_str());
+    RemoveDirectoryA(StoreFolder().c_str());
+  }
+  std::string StoreFolder() const { return folder_.Home() + "\\Prefs\\Simulation"; }
+  // The store's file of a frame; empty when there is no folder for it.
+  static std::string StorePath(int16_t frame) {
+    std::string path;
+    return RawStorePath(frame, &path) ? path : std::string();
   }
   tvx::base::testing::DataFolder folder_;
 };
 
 TEST_F(RawStoreFiles, OneFilePerFrameInTheSimulationFolder) {
+  EXPECT_EQ(StorePath(3), StoreFolder() + "\\Simu03.raw");
+  EXPECT_EQ(StorePath(12), StoreFolder() + "\\Simu12.raw");
+  folder_.BlockFolder();
   std::string path;
-  ASSERT_TRUE(RawStorePath(3, &path));
-  EXPECT_EQ(path, folder_.Home() + "\\Prefs\\Simulation\\Simu03.raw");
-  ASSERT_TRUE(RawStorePath(12, &path));
-  EXPECT_EQ(path, folder_.Home() + "\\Prefs\\Simulation\\Simu12.raw");
-  folder_.BlockFolder();
   EXPECT_FALSE(RawStorePath(3, &path)) << "no folder, no store";
   const uint8_t byte = 1;
   EXPECT_EQ(WriteRawStore(&byte, 1, 0, 3), -1);
@@ -56,10 +60,8 @@
   ASSERT_EQ(WriteRawStore(first.data(), first.size(), 0, 3), 0);
   ASSERT_EQ(ReadRawStore(back.data(), back.size(), offset, 3), 0);
   EXPECT_EQ(back, strip);
-  std::string path;
-  ASSERT_TRUE(RawStorePath(3, &path));
   WIN32_FILE_ATTRIBUTE_DATA data;
-  ASSERT_TRUE(GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data));
+  ASSERT_TRUE(GetFileAttributesExA(StorePath(3).c_str(), GetFileExInfoStandard, &data));
   EXPECT_EQ(uint64_t(data.nFileSizeHigh) << 32 | data.nFileSizeLow, offset + strip.size());
   // Reading past the end, or a frame never stored, fails.
   EXPECT_EQ(ReadRawStore(back.data(), back.size(), offset + 1, 3), -1);
@@ -69,20 +71,49 @@
 // The byte at a file offset of the pattern the test writes.
 uint8_t PatternAt(uint64_t at) { return uint8_t(at * 7 + (at >> 16)); }
 
+constexpr uint64_t kFileBytes = 9ull << 20;
+
+// A file of the pattern, mapped for writing; closed and deleted however the
+// test ends.
+class PatternFile {
+ public:
+  explicit PatternFile(const std::string& path) : path_(path) {
+    std::vector<uint8_t> bytes(kFileBytes);
+    for (uint64_t at = 0; at < kFileBytes; ++at) bytes[at] = PatternAt(at);
+    tvx::base::testing::WriteBytes(path_, bytes);
+    file_ = CreateFileA(path_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                        FILE_ATTRIBUTE_NORMAL, nullptr);
+    EXPECT_NE(file_, INVALID_HANDLE_VALUE);
+    if (file_ == INVALID_HANDLE_VALUE) return;
+    mapping_ = CreateFileMappingA(file_, nullptr, PAGE_READWRITE, 0, 0, nullptr);
+  }
+  ~PatternFile() {
+    Close();
+    DeleteFileA(path_.c_str());
+  }
+  PatternFile(const PatternFile&) = delete;
+  PatternFile& operator=(const PatternFile&) = delete;
+  // Null when the file could not be opened or mapped.
+  HANDLE mapping() const { return mapping_; }
+  // The file is open unshared: it can be read back only after this.
+  void Close() {
+    if (mapping_ != nullptr) CloseHandle(mapping_);
+    if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
+    mapping_ = nullptr;
+    file_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  std::string path_;
+  HANDLE file_ = INVALID_HANDLE_VALUE;
+  HANDLE mapping_ = nullptr;
+};
+
 TEST(MappedView, ShowsTheBytesAtItsOffsetAndSitsInPhaseWithIt) {
   tvx::base::testing::DataFolder folder;
   const std::string path = folder.Home() + "\\placed.bin";
-  constexpr uint64_t kFileBytes = 9ull << 20;
-  {
-    std::vector<uint8_t> bytes(kFileBytes);
-    for (uint64_t at = 0; at < kFileBytes; ++at) bytes[at] = PatternAt(at);
-    tvx::base::testing::WriteBytes(path, bytes);
-  }
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READWRITE, 0, 0, nullptr);
-  ASSERT_NE(mapping, nullptr);
+  PatternFile file(path);
+  ASSERT_NE(file.mapping(), nullptr);
   struct Case {
     uint64_t start, bytes;
   };
@@ -92,7 +123,8 @@
                         {(6u << 20) + (960u << 10), kFileBytes - (6u << 20) - (960u << 10)}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.start);
-    auto* view = static_cast<uint8_t*>(MapPlacedView(mapping, FILE_MAP_WRITE, c.start, SIZE_T(c.bytes)));
+    auto* view = static_cast<uint8_t*>(
+        MapPlacedView(file.mapping(), FILE_MAP_WRITE, c.start, SIZE_T(c.bytes)));
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(uintptr_t(view) % kViewPlacementAlignment, c.start % kViewPlacementAlignment);
     size_t wrong = 0;
@@ -101,13 +133,11 @@
     view[0] = uint8_t(~PatternAt(c.start));
     UnmapViewOfFile(view);
   }
-  CloseHandle(mapping);
-  CloseHandle(file);
+  file.Close();
   // What the views wrote is in the file, at their offsets.
   const tvx::base::testing::Bytes back = tvx::base::testing::ReadBytes(path);
   ASSERT_EQ(back.size(), kFileBytes);
   for (const Case& c : cases) EXPECT_EQ(back[c.start], uint8_t(~PatternAt(c.start))) << c.start;
-  DeleteFileA(path.c_str());
 }
 
 }  // namespace
